The exception tests for the 68HC11 each spell out the stacked frame as raw addresses from $00F7 to $00FE, so the layout is repeated and a reader has to work out which byte is which register. The checks are also uneven: the illegal-opcode trap test names X and Y as part of the frame but never checks them, and the test that leaves STOP through an IRQ looks only at the return address. The frame layout should be stated once, the tests should name the registers they expect, and those checks should be filled in, including the CCR stacked by the IRQ.

Three tests look at the frame that an exception leaves on the stack, and each does it with literal addresses. The trap test reads $00F7, $00F8, $00F9 and $00FE, the SWI test reads those four as well as $00FA and $00FC, and the STOP test reads $00FE. The layout is knowledge about the CPU, yet it exists here only as a comment in the trap test and as the choice of addresses in the individual checks. Someone reading the SWI checks has to recall that $00F8 is B and $00F9 is A, with no comment beside them.

The repetition also hides a gap. The comment in the trap test lists CCR, B, A, X, Y and the return address, but the checks below it skip from $00F9 to $00FE, so X and Y are never compared. A core that swapped the two index registers when entering the illegal-opcode trap would pass that test. The STOP test is thinner still, because a correct return address says nothing about the CCR that the IRQ entry stacked.

I want one fixture member, `StackedFrame`, that reads the frame and returns it as a `Registers` value. `Registers` already has the fields needed, namely `ccr`, `b`, `a`, `x`, `y` and `pc`, and its `D()` joins A and B. No new type is therefore necessary, and the expectations read like the existing ones on `cpu.regs`. SP and PPAGE are not part of the 68HC11 frame, so they keep their default of 0 in the returned value, and the comment on the helper has to say so to stop anyone from comparing them.

The alternative is a helper that takes the expected values and runs the `EXPECT_EQ` calls itself. That makes the tests shorter, but a failure is then reported at a line inside the helper, and the reader has to find out which test called it. Comparing two whole `Registers` objects with their `operator==` is not attractive either: `sp` and `ppage` would take part in the comparison, and a mismatch would not name the register that is wrong. Returning the values keeps each expectation on its own line in its own test.

The helper uses fixed addresses rather than the current `cpu.regs.sp`. In the SWI test, RTI has already run and SP is back at $00FF, so the frame lies below SP and cannot be found from it directly. In the trap and STOP tests SP is expected to be $00FF - 9, which puts the lowest byte of the frame at $00F7. All three frames therefore occupy the same addresses, and a parameter would have only one value.

For the trap test I load X with $5678 and Y with $9ABC before the code runs. Neither LDAA nor LDAB touches them, so the frame must contain exactly those values. Today `Peek(0x00F9)` gives $12 and `Peek(0x00F8)` gives $34; through the helper, `frame.D()` gives $1234, which is the same check in one line. If the core stacked X and Y in the wrong order, the present checks would still pass, whereas `frame.x` would now be $9ABC instead of $5678 and the test would fail. Using two different values matters here, since equal ones would hide a swap.

In the STOP test the useful addition is the CCR. An IRQ is masked by I, so an interrupt that was taken must have found I clear, and the stacked CCR has to show that, which means $40 with X still set. If the entry set I before stacking, the frame would hold $50, and an RTI would return with interrupts masked. The present check on $00FE reads $1001 in both cases and cannot tell them apart; `frame.ccr` can.

The SWI test keeps the same six facts: CCR equal to `N`, D equal to $1234, X, Y, and the return address $100B. Its checks on the registers after RTI and on the cycle count stay as they are. A and B are now compared as one value, so a failure shows the whole of D instead of one half, but any wrong byte in either still fails. The core itself needs no change.

@@ -29,6 +29,19 @@
     std::uint8_t Peek(std::uint16_t at) { return m.GetBus().Peek(at); }
     std::uint16_t Peek16(std::uint16_t at) {
         return static_cast<std::uint16_t>(Peek(at) << 8 | Peek(at + 1));
+    }
+    // The registers in the frame that an exception stacks with SP at $00FF.
+    // From $00F7 up: CCR, B, A, X, Y, return address (in pc). SP and PPAGE
+    // are not stacked and stay 0 here.
+    Registers StackedFrame() {
+        Registers frame;
+        frame.ccr = Peek(0x00F7);
+        frame.b = Peek(0x00F8);
+        frame.a = Peek(0x00F9);
+        frame.x = Peek16(0x00FA);
+        frame.y = Peek16(0x00FC);
+        frame.pc = Peek16(0x00FE);
+        return frame;
     }
     // Runs the code at $1000; it ends at an illegal opcode ($41) with the
     // trap vector unset.
@@ -53,13 +66,16 @@
     // ldaa #$12; ldab #$34; then $18 $00 (no such page 2 opcode); the
     // handler's first instruction is a stop address.
     m.AddStop(0x2000);
+    cpu.regs.x = 0x5678;
+    cpu.regs.y = 0x9ABC;
     EXPECT_EQ(Code({0x86, 0x12, 0xC6, 0x34, 0x18, 0x00}), Halt::StopAddress);
     EXPECT_EQ(cpu.regs.sp, 0x00FF - 9);
-    // Frame from SP+1: CCR, B, A, X, Y, return address (the byte after the prebyte).
-    EXPECT_EQ(Peek(0x00F7), 0xD0);
-    EXPECT_EQ(Peek(0x00F8), 0x34);
-    EXPECT_EQ(Peek(0x00F9), 0x12);
-    EXPECT_EQ(Peek16(0x00FE), 0x1005);
+    const Registers frame = StackedFrame();
+    EXPECT_EQ(frame.ccr, 0xD0);
+    EXPECT_EQ(frame.D(), 0x1234);
+    EXPECT_EQ(frame.x, 0x5678);
+    EXPECT_EQ(frame.y, 0x9ABC);
+    EXPECT_EQ(frame.pc, 0x1005); // the byte after the prebyte
     EXPECT_EQ(Flags(I), I);
     m.RemoveStop(0x2000);
 }
@@ -154,12 +170,12 @@
     EXPECT_EQ(cpu.regs.D(), 0x1234);
     EXPECT_EQ(cpu.regs.ccr, N); // from ldy, stacked and restored
     EXPECT_EQ(cpu.regs.sp, 0x00FF);
-    EXPECT_EQ(Peek(0x00F7), N);
-    EXPECT_EQ(Peek(0x00F8), 0x34);
-    EXPECT_EQ(Peek(0x00F9), 0x12);
-    EXPECT_EQ(Peek16(0x00FA), 0x5678);
-    EXPECT_EQ(Peek16(0x00FC), 0x9ABC);
-    EXPECT_EQ(Peek16(0x00FE), 0x100B);
+    const Registers frame = StackedFrame();
+    EXPECT_EQ(frame.ccr, N);
+    EXPECT_EQ(frame.D(), 0x1234);
+    EXPECT_EQ(frame.x, 0x5678);
+    EXPECT_EQ(frame.y, 0x9ABC);
+    EXPECT_EQ(frame.pc, 0x100B);
     EXPECT_EQ(cpu.cycles, 3u + 3 + 4 + 14 + 12);
 }
 
@@ -177,7 +193,9 @@
     EXPECT_EQ(m.Run({}), Halt::IllegalOpcode);
     EXPECT_EQ(cpu.regs.pc, 0x2000);
     EXPECT_EQ(cpu.regs.sp, 0x00FF - 9);
-    EXPECT_EQ(Peek16(0x00FE), 0x1001);
+    const Registers frame = StackedFrame();
+    EXPECT_EQ(frame.ccr, 0x40); // stacked before the entry sets I
+    EXPECT_EQ(frame.pc, 0x1001);
     // wai with both masks set can never end
     cpu.irqLine = false;
     cpu.regs.sp = 0x00FF;
